UpdateBuffers makes more OpenGL bind calls than it needs and can leave the wrong buffer attached. When two uniform blocks ask for the same binding point, both keep it. Each update then attaches both in turn, and the block with the higher index wins even if the other asked last, so a shader can read another block's values. The uniform buffer target is also reset after every single upload. A binding point should belong to the block that asked last, with the earlier holder losing it. One update should finish its uploads, reset the target once, then attach.

The place where this goes wrong is the pair of FindAndBindCB and UpdateBuffers. FindAndBindCB finds the buffer whose key matches and, for a binding of 0 or more, writes that binding into the buffer's bindIndex. It looks at no other buffer while doing so. UpdateBuffers later walks all buffers in index order and attaches every one whose bindIndex is inside the slot range and differs from what m_BoundBuffers records for that slot.

Nothing in these lines stops two buffers from carrying the same bindIndex. If that happens, the loop in UpdateBuffers attaches the first one, records it, reaches the second one, sees a different name in the record and attaches that too. The result depends on the order in which the buffers were created, not on the order in which they were requested. The program that asked last may therefore draw with a block that belongs to another program.

Take two clean buffers: index 0 with OpenGL name 7 and index 1 with OpenGL name 8. Index 1 asks for binding point 2 first, and index 0 asks for it afterwards. Both now have bindIndex 2. With an empty record, UpdateBuffers calls glBindBufferBase for slot 2 with name 7 and then again with name 8. The slot ends with 8, although the buffer named 7 was the last to ask.

The same state also costs calls for as long as it lasts. On the next UpdateBuffers the record for slot 2 holds 8, so index 0 looks unattached and name 7 is bound again. That changes the record to 7, so name 8 is bound again as well. Two glBindBufferBase calls are repeated on every update with no new request, and the comparison with m_BoundBuffers, which exists to avoid exactly this, never helps.

I know that the fixed-function shader generator calls ResetBinds on these buffers, which probably hides the problem on that path. The GPU program code calls FindAndBindCB with each block's own m_BindIndex, and whether a reset always comes before that still has to be checked. I do not want the correctness of a slot to depend on that, because FindAndBindCB already has all the information it needs to keep the slots consistent.

So the rule I want is that a binding point has at most one holder, and that the holder is the buffer that asked last. FindAndBindCB is the right place to enforce it, because the order of requests is known only there. By the time UpdateBuffers runs, two equal bindIndex values say nothing about which came later. Resolving the conflict there would need an extra sequence number in each buffer, and so a change to the ConstBuffer structure.

A small file-local function, ReleaseBindingPoint, sets bindIndex to -1 on any buffer that holds the given point. FindAndBindCB calls it just before it assigns the point to the requested buffer. With the example above, the request from index 0 takes point 2 away from index 1. The next UpdateBuffers makes one glBindBufferBase call, for slot 2 with name 7, and the update after that makes none, because the record already says 7.

The search for an earlier holder should not run on every request, since the same program probably asks for the same blocks again and again. If the buffer's bindIndex already equals the requested binding, it must be the only holder, because new buffers start at -1 and every assignment of a binding goes through this release first. In that case FindAndBindCB skips both the search and the assignment and just returns the index.

The other waste is in the upload half of UpdateBuffers. Each dirty buffer is bound to GL_UNIFORM_BUFFER, gets its store respecified, and then the target is set back to 0 before the loop moves on. When another dirty buffer follows, that reset is overwritten by the next glBindBuffer at once. Three dirty buffers cost six glBindBuffer calls today, although three binds and one final reset are enough.

I therefore split UpdateBuffers into two passes. The first uploads every dirty buffer and clears its dirty flag, and one glBindBuffer with 0 follows if anything was uploaded. The second attaches buffers to their slots. Three dirty buffers then cost four glBindBuffer calls. A single dirty buffer with a slot produces the same sequence as now: bind, glBufferData, reset to 0, then glBindBufferBase if the record differs.

The order of the two passes matters. glBindBufferBase also changes the general GL_UNIFORM_BUFFER binding, so attaching in the middle of the uploads would mix two users of the same target. The price is that an attachment now always comes after the reset, so the target can end on the buffer attached last even when an unattached buffer with a higher index was uploaded. Today it can also end on an attached buffer, so callers cannot rely on it being 0.

The bind followed by glBufferData also appears where a buffer is created, with nullptr as the data. I put the two calls into one helper, SpecifyStore, whose comment says that the buffer stays bound. This makes it clear that the reset is the caller's business. Creation makes the same two calls with the same arguments as before. Uploads still respecify the whole store, because the reason given in the existing comment about draws that read the old contents still holds.

Several edge cases keep their present result. A negative binding leaves every slot alone and still returns the index. An unknown key returns -1 and takes nothing from the current holder, because the release happens only after a match. A bindIndex of kBindingSlots or more is still never attached. A buffer that loses its slot keeps its data and its dirty flag, so its values are still uploaded and are ready when it asks again.

A test should register two blocks, request the same slot for the second and then for the first, call UpdateBuffers, and expect GetBoundBuffer for that slot to be the first block's buffer and the second block's bindIndex to be -1. It should repeat this in the opposite order, so that index order cannot pass by luck. With counted OpenGL calls, another UpdateBuffers should add no glBindBufferBase, and several dirty blocks should produce exactly one reset to 0.

@@ -2,7 +2,8 @@
  * Keeps uniform block values in CPU copies and sends them to OpenGL uniform buffers in batches. A
  * block is registered with SetCBInfo, then looked up with FindAndBindCB, whose index SetCBConstant
  * takes. Writes only mark a block dirty; UpdateBuffers uploads it and attaches it to its binding
- * point. Keys and buffers are parallel arrays that share the index, which stays valid until Clear.
+ * point. A binding point has at most one holder, the block that asked for it last. Keys and buffers
+ * are parallel arrays that share the index, which stays valid until Clear.
  */
 #include "Runtime/GfxDevice/opengles/ConstantBuffersGLES.h"
 
@@ -12,6 +13,28 @@
 #include "Runtime/GfxDevice/opengles/ApiGLES.h"
 #include "Runtime/Utilities/LogAssert.h"
 #include "Runtime/Utilities/TextUtilities.h"
+
+namespace
+{
+// Gives the buffer a new store of size bytes, filled from data unless that is null. The buffer stays
+// bound to GL_UNIFORM_BUFFER, so a run of calls needs only one reset of the target at its end.
+void SpecifyStore(uint32_t buffer, int size, const void* data)
+{
+    gCoreFuncGLES->glBindBuffer(GL_UNIFORM_BUFFER, buffer);
+    gCoreFuncGLES->glBufferData(GL_UNIFORM_BUFFER, size, data, GL_DYNAMIC_DRAW);
+}
+
+// Takes the binding point away from the buffer that holds it. What OpenGL has attached there stays
+// until UpdateBuffers attaches the next holder.
+void ReleaseBindingPoint(dynamic_array<ConstantBuffersGLES::ConstBuffer>& buffers, int16_t bindIndex)
+{
+    for (ConstantBuffersGLES::ConstBuffer& cb : buffers)
+    {
+        if (cb.bindIndex == bindIndex)
+            cb.bindIndex = -1;
+    }
+}
+}
 
 ConstantBuffersGLES::ConstantBuffersGLES() : m_Keys(kMemGfxDevice), m_Buffers(kMemGfxDevice)
 {
@@ -45,8 +68,7 @@
     std::memset(cb.data, 0, size > 0 ? size : 1);
     cb.buffer = 0;
     gCoreFuncGLES->glGenBuffers(1, &cb.buffer);
-    gCoreFuncGLES->glBindBuffer(GL_UNIFORM_BUFFER, cb.buffer);
-    gCoreFuncGLES->glBufferData(GL_UNIFORM_BUFFER, size, nullptr, GL_DYNAMIC_DRAW);
+    SpecifyStore(cb.buffer, size, nullptr);
     cb.bindIndex = -1;
     // Dirty from the start, so the first UpdateBuffers uploads the zeros even if nothing was
     // written.
@@ -62,8 +84,14 @@
     {
         if (m_Keys[i] != key)
             continue;
-        if (binding >= 0)
+        // The last request wins: with two holders, UpdateBuffers would attach both in turn and leave
+        // the one with the higher index. A buffer that has the point already is its only holder, so
+        // a repeated request needs no search.
+        if (binding >= 0 && m_Buffers[i].bindIndex != (int16_t)binding)
+        {
+            ReleaseBindingPoint(m_Buffers, (int16_t)binding);
             m_Buffers[i].bindIndex = (int16_t)binding;
+        }
         return (int)i;
     }
     return -1;
@@ -103,23 +131,33 @@
 
 void ConstantBuffersGLES::UpdateBuffers()
 {
+    // All uploads come before the first attachment, because glBindBufferBase changes the
+    // GL_UNIFORM_BUFFER target as well.
+    bool uploaded = false;
     for (size_t i = 0; i < m_Buffers.size(); ++i)
     {
         ConstBuffer& cb = m_Buffers[i];
-        if (cb.dirty)
-        {
-            gCoreFuncGLES->glBindBuffer(GL_UNIFORM_BUFFER, cb.buffer);
-            // Respecifying the whole store lets the driver keep the old contents for draws that
-            // still read them.
-            gCoreFuncGLES->glBufferData(GL_UNIFORM_BUFFER, SizeFromKey(m_Keys[i]), cb.data, GL_DYNAMIC_DRAW);
-            gCoreFuncGLES->glBindBuffer(GL_UNIFORM_BUFFER, 0);
-        }
-        if (cb.bindIndex >= 0 && cb.bindIndex < kBindingSlots && m_BoundBuffers[cb.bindIndex] != cb.buffer)
-        {
-            gCoreFuncGLES->glBindBufferBase(GL_UNIFORM_BUFFER, cb.bindIndex, cb.buffer);
-            m_BoundBuffers[cb.bindIndex] = cb.buffer;
-        }
+        if (!cb.dirty)
+            continue;
+        // Respecifying the whole store lets the driver keep the old contents for draws that still
+        // read them.
+        SpecifyStore(cb.buffer, SizeFromKey(m_Keys[i]), cb.data);
         cb.dirty = false;
+        uploaded = true;
+    }
+    if (uploaded)
+        gCoreFuncGLES->glBindBuffer(GL_UNIFORM_BUFFER, 0);
+
+    // No two buffers share a binding point, so each slot is attached at most once here.
+    for (const ConstBuffer& cb : m_Buffers)
+    {
+        if (cb.bindIndex < 0 || cb.bindIndex >= kBindingSlots)
+            continue;
+        uint32_t& bound = m_BoundBuffers[cb.bindIndex];
+        if (bound == cb.buffer)
+            continue;
+        gCoreFuncGLES->glBindBufferBase(GL_UNIFORM_BUFFER, cb.bindIndex, cb.buffer);
+        bound = cb.buffer;
     }
 }
 
